When several lights are enabled at once, the frame's sun is whichever light the render system meets first, however dim it is. A weak light can therefore hide the real sun, and which one wins depends on list order rather than on the scene. The brightest enabled light should act as the sun, judged by intensity and colour together. Equally bright lights should keep today's choice.

Render walks the tracked components once before it draws them. For lights it calls Apply on the first one it meets, sets haveLight and ignores the rest. The renderer's environment has room for one sun, so choosing a single light is right, but the criterion is only the position in the list. The comment above the loop says that disabled components leave the list and come back through OnEnable. A light that is switched off and on again therefore probably returns at the end, so toggling the real sun can hand its role to a weaker light for good.

I want the choice to follow from the lights themselves. The loop will collect the lights, as it already does for cameras, and a small helper picks one once the loop is done. Adding all the lights together is not an option, because one sun has one direction and one shadow setting. Calling Apply on each brighter light as it turns up would also work, but it writes settings that are then overwritten and relies on every Apply replacing all that the previous one wrote. Picking first and applying once avoids that.

Intensity alone is a poor measure, because colour scales the light as well. I weight intensity by the usual luminance of the colour. Take a default Light, with colour (1.0, 0.95, 0.86) and intensity 0.82, and a blue night light with colour (0.2, 0.3, 0.6) and intensity 1. Their brightness comes to about 0.78 and 0.30, so the default light wins, whereas raw intensity would choose the blue one. With the present code the night light is the sun whenever it comes first in the list. A second case is two lights of the default colour with intensities 0.2 and 0.82, in that order. Today the sun has intensity 0.2; with the new rule it is the second light, at about 0.78 against 0.19.

The comparison is strict, so among equally bright lights the first in the list stays the sun, and a scene with a single light gets that light whatever its intensity, even zero. With no light at all, the existing branch still sets sunIntensity to 0 and turns shadows off. One difference in order remains: the sun is now applied after the loop, so always after the Environment component. Environment::Apply is documented as leaving the sun to the Light, so this should not matter. When two lights cross-fade, the sun's direction jumps at the moment their brightness crosses, which is the natural consequence of having one sun.

A test should enable a dim light before a bright one, render a frame and check that the renderer's environment has the bright light's sunIntensity. It should then swap the order and expect the same result. Further cases worth pinning down are a high-intensity dark colour losing to a default light, two equally bright lights with different directions keeping the first, and a scene whose lights are all disabled ending with sunIntensity 0 and no shadows.

@@ -69,12 +69,39 @@
   tracked_.emplace_back(c);
 }
 
+namespace {
+
+// How bright a light is as the sun: its intensity weighted by the luminance of its colour, so a high
+// intensity on a dark colour does not outrank a real sun.
+float SunBrightness(const Light& l) {
+  const Color& c = l.color;
+  return l.intensity * (0.2126f * c.r + 0.7152f * c.g + 0.0722f * c.b);
+}
+
+// A frame has one sun: the brightest of the lights, or the first of equally bright ones. Null when
+// there are no lights.
+const Light* PickSun(const std::vector<Light*>& lights) {
+  const Light* sun = nullptr;
+  float best = 0;
+  for (const Light* l : lights) {
+    float brightness = SunBrightness(*l);
+    if (!sun || brightness > best) {
+      sun = l;
+      best = brightness;
+    }
+  }
+  return sun;
+}
+
+}  // namespace
+
 void RenderSystem::Render() {
   Renderer& r = *renderer_;
   r.BeginFrame(width(), height());
   std::vector<Camera*> cameras;
+  std::vector<Light*> lights;
   gfx::Environment env;
-  bool haveLight = false, haveEnv = false;
+  bool haveEnv = false;
   // Components that were disabled or deactivated leave the list; OnEnable brings them back.
   size_t keep = 0;
   for (size_t i = 0; i < tracked_.size(); ++i) {
@@ -89,11 +116,13 @@
     else if (auto* e = dynamic_cast<vz::Environment*>(c)) {
       if (!haveEnv) e->Apply(env), haveEnv = true;
     } else if (auto* l = dynamic_cast<Light*>(c)) {
-      if (!haveLight) l->Apply(env), haveLight = true;
+      lights.push_back(l);
     }
   }
   tracked_.resize(keep);
-  if (!haveLight) {  // without a sun only the ambient and hemisphere light remain
+  if (const Light* sun = PickSun(lights)) {
+    sun->Apply(env);
+  } else {  // without a sun only the ambient and hemisphere light remain
     env.sunIntensity = 0;
     env.shadows = false;
   }
